When something breaks in the headless machine, several of its tests report it badly. A ReadKey that never returns an empty string hangs the key-draining loops. The loops that wait for quitting and for the virtual clock stop at a limit but say nothing about the machine's state. A wrong pixel in the wrap test prints two truncated vectors that do not show where the pixel is. A shot that was not saved surfaces as an exception from reading the picture. These failures should end promptly and say what went wrong, with the present checks kept as strict.

The tests touched here check the right things, but they were written for the passing case. If the machine regresses, some of them never finish and others fail with output that sends the reader to a debugger. I want the failure itself to carry the facts that the test already has at hand, without changing what counts as a pass.

The worst case is DrainKeys. Its for loop ends only when ReadKey returns an empty string, so a machine that keeps handing out the same key keeps the loop running and keys growing until memory runs out. The type-ahead test has the same loop written out by hand, appending to got. In both places the bug being guarded against, a script or buffer that does not run dry, is the one that produces no report at all.

I put a limit of 1000 keys into DrainKeys. The limit is tested before the push, so 1000 keys followed by an empty string is still accepted, and only a further key is a failure. For a machine that returns "a" forever, the present loop never ends. With the limit, the read after the thousandth key reports "still getting keys after 1000, now a" and the loop stops. KeyName makes the key readable, which matters because an extended key starts with a zero byte.

DrainKeys returns a vector, so the ASSERT macros do not fit there, because they return from the enclosing function without a value. ADD_FAILURE with a break marks the test as failed and still returns the keys collected so far, so the caller's own comparison also runs. The type-ahead test can then append the strings from DrainKeys instead of repeating the loop. The order of reads is the same, and the comparison of got with typed plus Esc stays as it is.

Two other loops already have limits but no explanation. The one waiting for QuitRequested gives up when frames reaches 1000, and gtest then prints only that 1000 is not less than 1000. The useful question at that point is whether the key is still in the buffer and whether the script got to its end. KeysWaiting and ScriptFinished answer both, so I stream them into the assertion. The limit and the later check for exactly 100 frames do not move.

The clock loop is similar: it stops at 1'000'000 reads and does not say whether the clock stood still or merely crawled. I add the distance from start and the number of presented frames. If both are zero, the polls probably never turned into frames; if there are frames but no distance, the clock step is the suspect. The streamed expressions are evaluated only when the assertion fails, so the extra TimeOfDay call cannot disturb a passing run.

The wrap test compares a copy of video memory with before through EXPECT_EQ on two vectors of 64000 bytes. gtest prints only the first 32 elements of a long container, and those belong to the top row of the picture. Suppose the pixel at x 315, y 193 holds 0 where 3 is expected. Today both printed vectors look identical and the position is lost. With a picture comparison of its own the test says "1 of 64000 pixels differ, first at x 315, y 193: 0 instead of 3".

I considered an EXPECT_EQ per pixel with the coordinates streamed, but a picture that is wrong throughout would then give up to 64000 failure reports. A helper returning AssertionResult gives one report with a count and the first position, which is enough to tell a stray glyph from a wholesale error. It still looks at every byte of before, so the check is exactly as strict as the vector comparison. The values are converted to int before streaming, since a std::uint8_t would otherwise come out as a character.

In the shot test, VideoChanged runs the script's shot step and ReadPng follows at once. If the step fails, ReadPng throws over the missing file and the test ends with an exception that points at reading rather than saving. ScriptFailed is the machine's own record of a step that could not be done, so I assert it is false first. I also assert that the file exists, which separates a shot that failed from one that was never taken. Both conditions already have to hold for ReadPng to succeed, so a working machine passes them.

Nothing outside these tests needs to change: KeyName, KeysWaiting, ScriptFinished, ScriptFailed and FramesPresented are already public in the platform headers. I do not add tests for the new failure texts, because provoking them would need a deliberately broken machine, and HeadlessMachine is final. What has to hold is that the existing expectations still decide the outcome, and that the new limit stays well above what the scripts type.

@@ -39,10 +39,38 @@
         return m;
     }
 
+    // Whether the 320-mode picture at `actual` equals `expected`. A failure gives the number of
+    // differing pixels and the place of the first; gtest prints only the start of a long vector,
+    // which does not show where two pictures differ.
+    static ::testing::AssertionResult SamePicture(const std::uint8_t* actual,
+                                                  const std::vector<std::uint8_t>& expected) {
+        std::size_t differing = 0;
+        std::ostringstream first;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (differing++ == 0) {
+                first << "first at x " << i % kScreenWidth << ", y " << i / kScreenWidth << ": "
+                      << int{actual[i]} << " instead of " << int{expected[i]};
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                             << " pixels differ, " << first.str();
+    }
+
+    // Reads keys until none is waiting. A machine that never runs out of keys fails the test
+    // instead of hanging it.
     static std::vector<std::string> DrainKeys(Machine& m) {
+        constexpr std::size_t kMostKeys = 1000;  // far more than any script here types
         std::vector<std::string> keys;
         // An empty string from ReadKey means no key is waiting, which ends the loop.
-        for (std::string k = m.ReadKey(); !k.empty(); k = m.ReadKey()) keys.push_back(k);
+        for (std::string k = m.ReadKey(); !k.empty(); k = m.ReadKey()) {
+            if (keys.size() == kMostKeys) {
+                ADD_FAILURE() << "still getting keys after " << kMostKeys << ", now " << KeyName(k);
+                break;
+            }
+            keys.push_back(k);
+        }
         return keys;
     }
 
@@ -79,7 +107,7 @@
     (void)m->QuitRequested();  // any poll runs the script
     EXPECT_EQ(m->KeysWaiting(), 4u);
     std::string got;
-    for (std::string k = m->ReadKey(); !k.empty(); k = m->ReadKey()) got += k;
+    for (const std::string& k : DrainKeys(*m)) got += k;
     // Every character comes through in order, with the Esc from the next script line last.
     EXPECT_EQ(got, typed + "\x1b");
 }
@@ -188,7 +216,8 @@
     int frames = 0;
     while (!m->QuitRequested()) {
         m->VideoChanged();
-        ASSERT_LT(++frames, 1000);
+        ASSERT_LT(++frames, 1000) << "no quit: " << m->KeysWaiting() << " keys unread, script "
+                                  << (m->ScriptFinished() ? "finished" : "not finished");
     }
     // An unread key holds quitting back for exactly 100 frames, then the run ends anyway.
     EXPECT_EQ(frames, 100);
@@ -238,7 +267,11 @@
     auto m = Make("", o);
     double start = m->TimeOfDay();
     long reads = 0;
-    while (m->TimeOfDay() <= start + 0.1) ASSERT_LT(++reads, 1'000'000);
+    while (m->TimeOfDay() <= start + 0.1) {
+        ASSERT_LT(++reads, 1'000'000)
+            << "the clock is only " << m->TimeOfDay() - start << " seconds past its start after "
+            << m->FramesPresented() << " frames";
+    }
     // At the default step, getting past 0.1 seconds takes at least seven frames.
     EXPECT_GE(m->FramesPresented(), 7);
 }
@@ -371,7 +404,7 @@
         }
     }
     // Text past the bottom or right edge draws nothing, and a wrap below row 24 is dropped.
-    EXPECT_EQ(std::vector<std::uint8_t>(vm, vm + 320 * 200), before);
+    EXPECT_TRUE(SamePicture(vm, before));
 }
 
 TEST_F(Headless, TextModeGoesToStandardOutput) {
@@ -400,6 +433,9 @@
     // The script's shot step runs when this frame is presented, after the palette and the pixel
     // are set.
     m->VideoChanged();
+    // Without a saved file ReadPng would throw, which hides whether the shot failed or never ran.
+    ASSERT_FALSE(m->ScriptFailed()) << "the shot could not be saved to " << file.string();
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no shot was taken to " << file.string();
     PngPicture pic = ReadPng(file);
     EXPECT_EQ(pic.width, 320);
     EXPECT_EQ(pic.height, 200);
